When a scan is exported while the walk runs and the walk is then cancelled, the scan file loses entries that the tree already holds. In every folder still open at that moment, the subfolder whose turn comes next is missing, and so is every sibling after it, plain files included. Saving the same cancelled tree afterwards with `write_scan_file` keeps them all. Finishing the export should write whatever the returned tree holds and the file does not have yet, in listing order. Exports of completed walks and the output of `write_scan_file` must stay as they are.

`ScanFileExport` writes the file as the walk reports its progress. When a directory is listed, it writes the directory's info object, remembers the range of its children in `open_`, and calls `write_until_next_subdirectory`. That function writes children until it reaches one that the walk enters, and then returns, because that child's own contents have to come next in the file. The siblings behind it wait until `directory_finished` comes for it.

This works as long as the walk runs to its end. The observer's contract says, however, that a cancelled walk leaves the directories that were still open without a finished call. The siblings waiting behind the current subdirectory are then never written. `ScanFileExport::finish` has no step for them: it writes the root when nothing was listed at all, and otherwise goes straight to `writer_.finish()`, which only closes the arrays that are still open.

A second loss hides in the same loop. It takes the child with `top.next++` before it tests `lists_contents`, so the subdirectory is already counted as written when the function returns. If the cancel arrives before the walk lists that subdirectory, no call ever writes it, and `open_` no longer tells that it is missing. Draining the remaining ranges in `finish` would therefore still drop one folder, at the innermost open level, unless the bookkeeping changes too.

Take a root with children `a.txt` (id 1), `sub` (id 2) and `z.txt` (id 3), and a cancel before `sub` is listed. Today the loop writes `a.txt`, moves `next` to 3 when it meets `sub`, and returns. The finished file holds the root and `a.txt` only. With the new code `next` stays at 2, so `finish` opens `sub`, writes whatever children the tree has for it, closes it, writes `z.txt` and closes the root.

A deeper case shows that the loss adds up over the levels. Let `sub` be listed with a folder `deeper` (id 4) and a file `b.txt` (id 5), and let the cancel come before `deeper` is listed. Today the file has the root, `a.txt` and an empty `sub`. Under the new lines `finish` starts from the innermost open directory, writes `deeper` and `b.txt`, closes `sub`, and then continues in the root with `z.txt`. That is the listing order a completed walk gives.

So the meaning of `next` becomes strict: it is the first child that is not in the file yet. The loop stops in front of a subdirectory without consuming it. `directory_listed` consumes it instead, by setting the enclosing entry's `next` to `id + 1` just before it writes the directory. For a completed walk this gives the same value as today once the subdirectory is listed, so the later continuation in `directory_finished` picks up at the same sibling.

I set `id + 1` rather than incrementing, because it says directly that everything up to this child is done. Children of one directory are a contiguous id range in listing order, so the two forms agree as long as the walk lists the subdirectories in that order, which the existing comment already relies on. The root has no enclosing entry, hence the check that `open_` is not empty.

The draining itself is what `write_scan_file` already does: a depth-first loop over a stack of `next` and `end` pairs. Copying that loop into `finish` would leave two traversals that must agree on order and on which directories to enter. I prefer to move it into helpers in the anonymous namespace and let both callers use them. `push_directory` opens a directory and stacks its range, `write_plain_children` writes up to the next entered subdirectory, and `write_rest` runs until the stack is empty.

The stack element is a small obstacle. `ScanFileExport::Open` is a private nested type declared in the header, so a free function cannot name it. A function template can still deduce it from the vector passed by the member function, because access control applies to names and not to deduced types. That keeps the header untouched, and `write_tree` can go on using a local struct of the same shape.

Another way would be for `finish` to ignore what was streamed and write the tree again with `write_scan_file`. That fails because the sink only takes bytes in sequence, and earlier parts of the file may already have been handed over. Continuing from the open arrays is the only option that fits a stream. It also means that the info objects of folders listed before the cancel stay as they were written at that time, so marks that the walk probably sets on them later do not appear there.

In `write_rest` I have to be careful with the reference to the top of the stack. `push_directory` may reallocate the vector, so the child's id is taken and `next` advanced before the push, and `top` is not used after it. The present loop in `write_scan_file` follows the same order for the same reason. An empty directory gives an equal `next` and `end`, so it is opened and closed on the following turn.

The branch for a walk that listed nothing changes as well. Today it writes the root alone through `write_entry`, even if the tree already holds some of the root's children. Calling `write_tree` there handles a root that is a file or a skipped folder as before, does nothing for an empty tree, and includes children that a cancel left recorded under an unlisted root. When the walk completed, `open_` is empty, so `write_rest` returns at once and the file is the same as now.

For callers, the difference is confined to cancelled exports. The scan command calls `exporter->finish(*tree)` with the tree the walk returned, and the ids in `open_` have to refer to that same tree. They should, since the walker numbers nodes once and the header says its snapshots share the ids of the final tree. The boolean result still comes from `writer_.finish()`, so a failing sink is reported the same way.

A test can drive the observer by hand: build the small tree above with `push_node`, call `directory_listed` for the root only, then `finish`, and expect `sub` and `z.txt` in the output. A second case should list `sub` too and stop there, to pin down the order across levels. With no marks changed in between, both outputs should match `write_scan_file` for the same tree, apart from the timestamp. A completed sequence of calls should be compared in the same way, to prove that no child is written twice.

@@ -28,6 +28,58 @@
 // "{info}": readers give a folder's array a size of its own).
 bool lists_contents(const ScanTree& tree, std::uint32_t id) {
     return tree.kind(id) == NodeKind::directory && !(tree.marks(id) & node_mark::skipped);
+}
+
+// A tree is written depth-first with an explicit stack of the directories whose arrays are open,
+// each with the range of its children that are not in the file yet (next up to end). The helpers
+// are templates over the stack's element, so that writing a whole tree and the export of a
+// running walk, which keeps a stack of its own, share them.
+
+// Writes an entered directory's info and stacks it with all its children still to be written.
+template <typename Open>
+void push_directory(ScanFileWriter& writer, const ScanTree& tree, std::uint32_t id, std::vector<Open>& stack) {
+    writer.open_directory(tree, id);
+    const NodeView node = tree.node(id);
+    stack.push_back({node.first_child, node.first_child + node.child_count});
+}
+
+// Writes the directory's children up to the next one that lists contents of its own, which stays
+// the first child still to be written. False when no child is left.
+template <typename Open>
+bool write_plain_children(ScanFileWriter& writer, const ScanTree& tree, Open& top) {
+    while (top.next < top.end && !lists_contents(tree, top.next)) writer.write_entry(tree, top.next++);
+    return top.next < top.end;
+}
+
+// Writes everything the stacked directories still lack, innermost first, and closes them.
+template <typename Open>
+void write_rest(ScanFileWriter& writer, const ScanTree& tree, std::vector<Open>& stack) {
+    while (!stack.empty()) {
+        Open& top = stack.back();
+        if (write_plain_children(writer, tree, top)) {
+            // Taken before the push, which may move the stack's elements.
+            const std::uint32_t child = top.next++;
+            push_directory(writer, tree, child, stack);
+        } else {
+            writer.close_directory();
+            stack.pop_back();
+        }
+    }
+}
+
+// Writes the root and everything below it; nothing for an empty tree.
+void write_tree(ScanFileWriter& writer, const ScanTree& tree) {
+    if (tree.size() == 0) return;
+    if (!lists_contents(tree, ScanTree::root_id)) {
+        writer.write_entry(tree, ScanTree::root_id);
+        return;
+    }
+    struct Open {
+        std::uint32_t next, end;
+    };
+    std::vector<Open> stack;
+    push_directory(writer, tree, ScanTree::root_id, stack);
+    write_rest(writer, tree, stack);
 }
 
 }  // namespace
@@ -156,44 +208,15 @@
 
 bool write_scan_file(const ScanTree& tree, ByteSink& out) {
     ScanFileWriter writer(out);
-    if (tree.size() == 0) return writer.finish();
-    if (!lists_contents(tree, ScanTree::root_id)) {
-        writer.write_entry(tree, ScanTree::root_id);
-        return writer.finish();
-    }
-    // Depth-first with an explicit stack: each open directory and the next child to write.
-    struct Open {
-        std::uint32_t next, end;
-    };
-    std::vector<Open> stack;
-    const auto open = [&](std::uint32_t id) {
-        writer.open_directory(tree, id);
-        const NodeView node = tree.node(id);
-        stack.push_back({node.first_child, node.first_child + node.child_count});
-    };
-    open(ScanTree::root_id);
-    while (!stack.empty()) {
-        Open& top = stack.back();
-        if (top.next == top.end) {
-            writer.close_directory();
-            stack.pop_back();
-            continue;
-        }
-        const std::uint32_t child = top.next++;
-        if (lists_contents(tree, child)) {
-            open(child);
-        } else {
-            writer.write_entry(tree, child);
-        }
-    }
+    write_tree(writer, tree);
     return writer.finish();
 }
 
 void ScanFileExport::directory_listed(const ScanTree& tree, std::uint32_t id) {
     listed_any_ = true;
-    writer_.open_directory(tree, id);
-    const NodeView node = tree.node(id);
-    open_.push_back({node.first_child, node.first_child + node.child_count});
+    // The enclosing folder waited in front of this one: it goes on behind it.
+    if (!open_.empty()) open_.back().next = id + 1;
+    push_directory(writer_, tree, id, open_);
     write_until_next_subdirectory(tree);
 }
 
@@ -205,16 +228,18 @@
 
 void ScanFileExport::write_until_next_subdirectory(const ScanTree& tree) {
     // The walk lists entered subdirectories in this order, so the file keeps the listing order.
-    Open& top = open_.back();
-    while (top.next < top.end) {
-        const std::uint32_t child = top.next++;
-        if (lists_contents(tree, child)) return;
-        writer_.write_entry(tree, child);
-    }
+    // The subdirectory counts as unwritten until it is listed: a cancelled walk may never do so.
+    write_plain_children(writer_, tree, open_.back());
 }
 
 bool ScanFileExport::finish(const ScanTree& tree) {
-    if (!listed_any_ && tree.size() > 0) writer_.write_entry(tree, ScanTree::root_id);
+    // A completed walk left no directory open. A cancelled one did: what the tree holds of them
+    // and the file does not have yet follows here, as write_scan_file would write it.
+    if (listed_any_) {
+        write_rest(writer_, tree, open_);
+    } else {
+        write_tree(writer_, tree);
+    }
     return writer_.finish();
 }
 
